A template can give picture() a width, a height or both, but it cannot ask for a picture that stays inside a box. With only a width, a tall image gets a height without any bound; with both, its proportions are lost. Please offer templates a function pictureWithin(spec, parameter, maxWidth, maxHeight), which takes the same kinds of arguments as picture() with four. It should keep the proportions, respect both limits, treat an undefined limit as absent and never enlarge the picture. Page layouts need this for portrait images. What picture() gives today must stay the same.

Picture settles the size of a picture object from its arguments. If the template passes two integers, they become the width and the height as they stand, apart from negative values, which become 0. If it passes only one, the other side follows from the image's proportions. If it passes neither, the image's own size is used. Specs that start with "fit/" are separate: their size comes from the image and a limit of 240 or 480, and the width and height arguments are ignored.

None of these forms expresses an upper bound on both sides. An image of 600 x 1800 shows the gap. With a width of 300 and no height, the present code computes (1800 * 300 + 300) / 600, so the picture is 300 x 900. With a width of 300 and a height of 400, it is exactly 300 x 400, which squeezes the image to less than half of its proper height. A template author who wants at most 300 x 400 has to choose between an overflowing picture and a distorted one.

The template could compare picture().height with a number and choose between two picture calls. That does not solve the problem well, because the right choice depends on the ratio of the sides and not on one side alone. The template language has comparisons here, but I know of no division in it. The engine already holds the image's size at this point, so the calculation belongs here.

I prefer a separate function name to a fifth argument or a new meaning for the existing four. picture() refuses any count other than 0 and 4, and templates may rely on that, just as they rely on two given sizes being taken literally. With pictureWithin as its own name, every existing call keeps its result. A template that does not use the name notices nothing.

The implementation can still share Picture. The checks of the argument types, the length checks before the two copies, the registration of the spec while probing and the creation of the object are all the same for both functions. A flag called within is enough to separate them. It matters that the registration is shared: a probing run learns the spec a template asks for from this call, so a separate function that forgot it would leave the item without a spec. The registration also comes before the size is worked out, so limits that leave no picture do not hide the spec from the probe.

The size is then settled in two steps. First, pictureWithin takes the size that picture() would give if both the width and the height were undefined, which is the image's own size or, for a "fit/" spec, the fitted size. Second, that size is shrunk to the limits. This order gives "fit/" specs a sensible meaning without a special case. An 800 x 400 image with the limit 480 is fitted to 480 x 264, and limits of 240 x 200 then make it 240 x 132. picture() goes on ignoring the two arguments for such specs, and the comment there has to say that this holds for picture() only.

For the shrinking I need to know which limit is the tighter one. Comparing maxWidth * h with maxHeight * w answers that in whole numbers, without the rounding doubts of floating point. The sides and limits are 32-bit values held in 64 bits, so the products fit. The tighter side takes its limit exactly, and the other side is scaled. Its exact value is at most its own limit, and that limit is a whole number, so rounding to the nearest cannot push it past the limit. For 600 x 1800 within 300 x 400, the height is tighter, so the result is 400 high and (600 * 400 + 900) / 1800 = 133 wide.

The rounding formula already stands twice in Picture, once for each missing side, and the new calculation would repeat it twice more. I move it into one small helper together with its explanation, and let the old branches call it. They compute the same expression as before: 800 x 600 with a width of 333 still gives a height of 250. The conditions that guard against a divisor of 0 stay at those two places, while the new function refuses a size that is not positive before it divides.

A picture that already fits is returned unchanged, so a 100 x 80 image within 300 x 300 stays 100 x 80. Enlarging it would only blur it, and the limits are maximums, not targets. An undefined limit is replaced by the picture's own side, which it can never exceed, so no further branches are needed. If both limits are undefined, the picture keeps its size.

A few inputs need a deliberate answer. A limit of 0 or less leaves no room, so there is no picture, which matches what picture() does with such a size. An unknown image size gives no picture either, because there are no proportions to keep. A very thin image is different: 4000 x 1 with a width limit of 100 rounds to a height of 0, and the zero check at the end of Picture would drop it. Since the limits do have room for it, I keep at least one pixel on the scaled side. Finally, pictureWithin without arguments is refused, because only picture() has the form without arguments.

Two comments elsewhere name the functions that need the article. The one above ProbeCall says that picture and categoryicon stay undefined in the page probe, and this is true of pictureWithin too, since that probe calls the built-ins directly. The one above ProbeItem says that the run looks for the spec passed to picture(). Both should mention the new name, because the specs are learned from either function.

A test should pin down one case where the width is the tighter limit and one where the height is, each with exact sizes, such as 333 x 250 for 800 x 600 within 333 x 300, and 133 x 400 for the tall image. It should also cover a picture that already fits, a single undefined limit, a limit of 0, the thin image and a "fit/" spec. A probing run over a template that uses only pictureWithin should yield the item's spec. The existing checks of picture() should pass as they are.

@@ -153,14 +153,48 @@
 // characters.
 bool FitsIn(const char* text, size_t capacity) { return std::strlen(text) < capacity; }
 
-// picture() or picture(spec, parameter, width, height).
-void Picture(NewsTemplateValue* out, NewsFlowTemplateContext* context, unsigned count, NewsTemplateValue* args) {
+// The length `side` gets when the side next to it goes from `from` to `to` and the proportions
+// stay. Adding half the divisor rounds to the nearest: for 800 x 600 and a width of 333,
+// (199800 + 400) / 800 gives 250, where plain division would give 249. `from` must not be 0.
+int64_t ScaledSide(int64_t side, int64_t from, int64_t to) { return (side * to + from / 2) / from; }
+
+// Shrinks a size to the limits and keeps its proportions. An undefined limit does not count, and
+// a size that fits already is left alone, so nothing is enlarged. False when the size is unknown
+// or a limit leaves no room.
+bool ShrinkWithin(const NewsTemplateValue& widthLimit, const NewsTemplateValue& heightLimit, int64_t* width,
+                  int64_t* height) {
+  const int64_t w = *width, h = *height;
+  if (w <= 0 || h <= 0) return false;
+  const int64_t maxWidth = Is(widthLimit, NewsTemplateValue_integer) ? widthLimit.integer : w;
+  const int64_t maxHeight = Is(heightLimit, NewsTemplateValue_integer) ? heightLimit.integer : h;
+  if (maxWidth <= 0 || maxHeight <= 0) return false;
+  if (w <= maxWidth && h <= maxHeight) return true;
+  // The tighter limit is met exactly and the other side follows. Its exact length is not above its
+  // own limit, so rounding to the nearest cannot exceed that limit either.
+  if (maxWidth * h <= maxHeight * w) {
+    *width = maxWidth;
+    *height = ScaledSide(h, w, maxWidth);
+  } else {
+    *width = ScaledSide(w, h, maxHeight);
+    *height = maxHeight;
+  }
+  // A very thin picture keeps one pixel instead of vanishing.
+  if (!*width) *width = 1;
+  if (!*height) *height = 1;
+  return true;
+}
+
+// picture() or picture(spec, parameter, width, height); with `within`, pictureWithin(spec,
+// parameter, maxWidth, maxHeight).
+void Picture(NewsTemplateValue* out, NewsFlowTemplateContext* context, bool within, unsigned count,
+             NewsTemplateValue* args) {
   NewsFlowItem* item = context->article;
   if (!item || !NewsFlowItem_hasImage(item)) return;
   int64_t w, h;
   const bool sized = ImageSize(item, &w, &h);
   NewsFlowPicture picture{};
-  if (count == 0) {
+  // Only picture has a form without arguments.
+  if (count == 0 && !within) {
     if (!sized) return;
     picture.width = uint32_t(w);
     picture.height = uint32_t(h);
@@ -185,8 +219,8 @@
     if (context->probing && spec[0])
       context->probeResult = NewsFlow_registerPictureSpec(context->engine, spec, parameter);
     int64_t width, height;
-    // For a "fit/" spec the size comes from the article's image alone; the width and height
-    // arguments are ignored.
+    // For a "fit/" spec the size comes from the article's image alone; picture ignores the width
+    // and height arguments, while pictureWithin applies its limits to the fitted size below.
     if (!std::strncmp(spec, "fit/", 4)) {
       const int64_t limit = spec[4] == 'm' ? 240 : 480;
       // An image narrower than the limit keeps its width and only has its height capped: with the
@@ -202,22 +236,21 @@
         width = limit;
         height = fitted < float(limit) ? int64_t(fitted) : limit;
       }
-    } else if (Is(args[2], NewsTemplateValue_integer)) {
+    } else if (!within && Is(args[2], NewsTemplateValue_integer)) {
       // A negative size becomes 0 and is then refused by the zero check below.
       width = args[2].integer < 0 ? 0 : args[2].integer;
-      // With only a width given, the height keeps the proportions, and adding half the divisor
-      // rounds to the nearest: for 800 x 600 and a width of 333, (199800 + 400) / 800 gives 250,
-      // where plain division would give 249.
+      // With only a width given, the height keeps the proportions.
       if (Is(args[3], NewsTemplateValue_integer)) height = args[3].integer < 0 ? 0 : args[3].integer;
-      else height = sized && w > 0 ? (h * width + w / 2) / w : 0;
-    } else if (Is(args[3], NewsTemplateValue_integer)) {
+      else height = sized && w > 0 ? ScaledSide(h, w, width) : 0;
+    } else if (!within && Is(args[3], NewsTemplateValue_integer)) {
       // The mirror case: only a height is given and the width follows, rounded in the same way.
       height = args[3].integer < 0 ? 0 : args[3].integer;
-      width = sized && h > 0 ? (w * height + h / 2) / h : 0;
+      width = sized && h > 0 ? ScaledSide(w, h, height) : 0;
     } else {
       width = w;
       height = h;
     }
+    if (within && !ShrinkWithin(args[2], args[3], &width, &height)) return;
     // The sizes are checked while still 64 bits wide, because the conversion below would silently
     // wrap a larger one.
     if (width > INT32_MAX || height > INT32_MAX) return;
@@ -455,13 +488,13 @@
 }
 
 // There is no article here, so calls go straight to the built-ins. Tests such as screenSize then
-// answer as in a real rendering, while picture and categoryicon stay undefined.
+// answer as in a real rendering, while picture, pictureWithin and categoryicon stay undefined.
 void ProbeCall(NewsTemplateValue* out, void* data, const char* name, unsigned count, NewsTemplateValue* args) {
   NewsFlow_evaluateFunction(out, static_cast<PageProbe*>(data)->flow, name, count, args);
 }
 
 // Renders a template for the item with the output thrown away, just to see which spec it passes to
-// picture(). 0 means none was found.
+// picture() or pictureWithin(). 0 means none was found.
 uint32_t ProbeItem(NewsFlow* flow, NewsFlowItem* item, bool tile) {
   NewsFlowTemplateContext context{};
   context.engine = flow;
@@ -490,7 +523,9 @@
                                NewsTemplateValue* args) {
   NewsFlowTemplateContext* context = Context(data);
   if (!std::strcmp(name, "picture")) {
-    Picture(out, context, count, args);
+    Picture(out, context, false, count, args);
+  } else if (!std::strcmp(name, "pictureWithin")) {
+    Picture(out, context, true, count, args);
   } else if (!std::strcmp(name, "categoryicon")) {
     if (count != 4) return;
     for (unsigned i = 0; i < 4; i++)
